The tests of the game that follows a death start it only after the spiders' death, three moves from the clearing, with at most the letter taken. Most of the state a long game builds up, such as the box left at the clearing, the tied rope or the first bump in the maze, could survive into the next game unnoticed. I want each of the twelve deaths followed by "ano" and a complete second game that reads like one in a fresh run, from inventory to win. The same death should also be told identically twice, and a run with all twelve deaths should still be winnable.

The weak point is the distance the tests travel before they ask for a new game. The replay test that checks "everything back" types "vezmi dopis", "v", "s", "s" and then "ano", so the first game changes almost nothing apart from the letter. It then looks for the first line of the clearing, for "vidíš dopis." and for an inventory without the letter. That shows the letter's flag is reset, but it says little about the rest of the state.

The program keeps its state in many flags, each a number that is 0 or 1, and a new game is supposed to clear them all. The ways in `deaths()` already reach deep into the game and set a large share of those flags. Today each way is followed by the fatal command and "ne", so the run ends exactly where a leftover flag would start to matter. The material for a much stronger test is therefore already in place and only has to be played further.

The strictest measure I can think of is a comparison with a fresh run. I play one game in a `Player` that has never died. Then, for each death, I play the way, the fatal command, "ano" and the same game again. Every turn of the second game has to equal the corresponding turn of the fresh one, entry by entry. That catches a leftover flag whenever it changes any line, pause or sound statement along the route, without my having to list which flag affects which text.

For the game itself I take `winningOrder()` with "inventář" typed first. The winning order passes through most of the world and uses most of the items, so it is the best single route to have. On its own it never asks what is carried, though, so an item left in the player's hands might go unnoticed until much later. Asking at the clearing closes that gap, and it is safe because the existing replay test already types "inventář" there and then walks on.

The comparison run must itself be right, otherwise two equal mistakes would pass. I therefore check the fresh run with `expectRows` before using it as the measure. The inventory row expects the line "neseš sebou ", which the existing replay test already expects as the first line of its inventory turn.

The box shows what this gains. On the way to the water behind the shaft door, the piece `setDownBoxAndRope()` puts the box down at the clearing and ties the rope. Suppose the box flag survived the new game. The present replay test never touches the box, so it would still pass. Under the new test, the turn after "ano" must be exactly the arrival line, "vidíš dopis.", "můžeš jít na východ." and the blank prompt, so an additional line about the box would fail it, and so would any later turn that differs.

The second bump in the maze is an example of a different kind. Its way contains a first "n" that only warns the player, and the fatal word is "n" again. If the memory of the first bump survived, the first "n" of the next game would probably kill at once. Going through the winning order does not have to reveal that, because it need not bump into the ceiling at all. So I also want each death repeated in the second game of the same run, with every turn of the second way equal to the first. The warning must then come before the death both times.

To write these tests I need the complete turn of a fatal command in more than one place. At present it is assembled inside the loop of the death test: the falling tones and their 50 ms pause for the shaft, the cause, "jsi mrtev.", the chords, the 500 ms pause and the question. I move this into `deathTurn`, and `fatalRows` does the same for the typed lines. The original death test keeps the same expected entries in the same order, so it loses no strength.

Copying that assembly into each new test would be the alternative, but then one change to the death routine would need several corrections. Comparing the second death only with the first, without the built turn, would be shorter, yet it would accept two identical but wrong tellings. I do both: turn against turn, and the second fatal turn against `deathTurn`.

The comment on `way` in `Death` says that the commands end with the fatal one, which contradicts both the data and the comment above `deaths()`. Since `fatalRows` now depends on the way stopping one command earlier, I correct that comment. The other comment speaks of "the test below" appending the fatal word, so it has to name the helpers instead.

The sound statements deserve their own check. For the shaft, the sweep from 1000 down to 200 in steps of 20 gives 41 entries, and the two chords bring the total to 43. Each other death gives 2. A second death in the same run must produce the same list again, which also confirms that the tune is read from its beginning in the second game. The win adds none, so after a death and a won game the log holds exactly the sounds of that death. The existing loop that picks the sound entries out of the log becomes `soundsOf`, as all of these tests need it.

Finally I chain all twelve deaths in one run, each answered with "ano", and win at the end. Separate runs cannot show something that builds up from game to game. In this run every "ano" must lead to the same clearing turn, the last game must match the fresh one, and the log must hold 43 plus 11 times 2, that is 65, sound entries in the order of the deaths. The program is deterministic as far as I know, so comparing complete turns should be stable.

The turn arithmetic is where such tests usually go wrong. Turn 0 is the opening and each typed line adds one turn, so after n lines ending in "ano", the clearing stands in turn n and the first command of the new game is answered in turn n + 1. The comparison helper takes n and matches turn n + i with turn i of the other game. It asserts beforehand that enough turns exist, so a run that stops early fails with a clear message rather than an exception from `turn`.

The older replay tests gain a little too. The expected clearing turn is now built in one place, and the three-game test compares turn 5 with it completely instead of looking for two of its lines. It also checks turn 10, the answer to "a", which was not checked before. The equality covers both former checks on turn 5, and the inventory checks on turn 6 stay as they are. The cost is a good number of additional long games, but the pauses and sounds are only recorded, so the added time should be modest.

@@ -1,5 +1,6 @@
 // Whole games: the shortest winning order to the win, each of the twelve deaths with its
-// tune and the replay question, and the answers to that question.
+// tune and the replay question, the answers to that question, and the game after a death,
+// which must be as new as the first.
 #include "walkthrough.h"
 
 #include "common/tov_error.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs the game from start to finish through the Player double: it winds the program through
-// command rows, then checks the whole win, each of the twelve deaths, and the replay question that
-// follows a death. Expected texts are not retyped here. textOf fetches them from the program's own
+// command rows, then checks the whole win, each of the twelve deaths, the replay question that
+// follows a death, and the game that "ano" starts. The texts of the win and of the deaths' causes
+// are not retyped here. textOf fetches them from the program's own
 // location tables by place, word and action, and testTune gives the two chords the deaths are
 // expected to play. Turn 0 of a Player is the opening, and each line typed adds one turn. So a
 // row's outcome sits at its one-based index, and the fatal command's turn is found the same way.
@@ -39,6 +41,25 @@
     // The two chords every death below is expected to play, in order, after "jsi mrtev." and
     // before the 500 ms pause.
     return {soundEntry({440, 554, 659, 880}, 3, 700), soundEntry({330, 415, 494, 659}, 3, 1200)};
+}
+
+// The whole first turn of a new game: it starts straight at the clearing, with no title, credit,
+// pauses or wish from the opening.
+std::vector<std::string> newGameClearing()
+{
+    return {arrivalAt(1), cz("vidíš dopis."), cz("můžeš jít na východ."), kPromptBlank};
+}
+
+// The sound statements among these log entries, in order.
+std::vector<std::string> soundsOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> sounds;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("<sound")) {
+            sounds.push_back(entry);
+        }
+    }
+    return sounds;
 }
 
 TEST(Win, TheShortestWinningOrderWinsAndEndsWithoutAQuestion)
@@ -67,7 +88,7 @@
 
 struct Death {
     const char* name;
-    Rows way;         //: the commands that lead there, ending with the fatal one
+    Rows way;         //: the commands that lead there, without the fatal one
     int location;     //: where it happens
     const char* word; //: the fatal command
     // True only for the shaft death, whose turn uses Action::FallDeath and starts with the falling
@@ -75,8 +96,8 @@
     bool fallingTone;
 };
 
-// The test below appends the fatal word to each way itself, so a way must stop at the last command
-// before it, and location is where that word is looked up with textOf.
+// fatalRows appends the fatal word to each way, so a way must stop at the last command before it,
+// and location is where deathTurn looks that word up with textOf.
 std::vector<Death> deaths()
 {
     return {
@@ -133,6 +154,58 @@
     };
 }
 
+// Everything typed up to and including the fatal command. The last row expects no text, because a
+// death is told in several lines; deathTurn has them all.
+Rows fatalRows(const Death& death)
+{
+    Rows rows = death.way;
+    rows.push_back({death.word, {}});
+    return rows;
+}
+
+// A lost game and the reply that starts the next one. With nothing typed before them, the new
+// game's clearing is the turn whose number is the count of these rows.
+Rows dieAndPlayAgain(const Death& death)
+{
+    Rows rows = fatalRows(death);
+    rows.push_back({"ano", {}});
+    return rows;
+}
+
+// The whole turn of the fatal command, from the falling tones or the cause to the replay question.
+std::vector<std::string> deathTurn(const Death& death)
+{
+    std::vector<std::string> entries;
+    if (death.fallingTone) {
+        // 1000 down to 200 in steps of 20 gives (1000 - 200) / 20 + 1 = 41 one-tone entries.
+        for (int tone = 1000; tone >= 200; tone -= 20) {
+            entries.push_back(soundEntry({static_cast<double>(tone)}, 1, 10));
+        }
+        entries.push_back(pauseEntry(50));
+    }
+    entries.push_back(textOf(death.location, death.word,
+                             death.fallingTone ? Action::FallDeath : Action::Death));
+    entries.push_back(cz("jsi mrtev."));
+    for (const std::string& chord : testTune()) {
+        entries.push_back(chord);
+    }
+    entries.push_back(pauseEntry(500));
+    entries.push_back(cz("chceš hrát znovu? ano nebo ne?"));
+    return entries;
+}
+
+// Checks that the rows typed after turn `reply` of `player` were answered exactly as the same rows
+// were in the first game of `fresh`, whose answers start at turn 1.
+void expectTurnsAsIn(const Player& fresh, const Player& player, size_t reply, const Rows& rows)
+{
+    ASSERT_GT(player.turns().size(), reply + rows.size());
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        EXPECT_EQ(player.turn(reply + i), fresh.turn(i))
+            << "command " << i << ", " << rows[i - 1].command << ": "
+            << show(player.turn(reply + i));
+    }
+}
+
 TEST(Deaths, EachDeathTellsItsCausePlaysTheTuneAndAsksAgain)
 {
     const std::vector<Death> all = deaths();
@@ -141,8 +214,7 @@
     for (const Death& death : all) {
         SCOPED_TRACE(death.name);
         Player player;
-        Rows rows = death.way;
-        rows.push_back({death.word, {}});
+        Rows rows = fatalRows(death);
         // After the death the reply "ne" must end the program with "konec hry.", which is why play
         // is expected to return true.
         rows.push_back({"ne", cz("konec hry.")});
@@ -151,22 +223,7 @@
         // below.
         expectRows(player, Rows(death.way));
 
-        std::vector<std::string> expected;
-        if (death.fallingTone) {
-            // 1000 down to 200 in steps of 20 gives (1000 - 200) / 20 + 1 = 41 one-tone entries.
-            for (int tone = 1000; tone >= 200; tone -= 20) {
-                expected.push_back(soundEntry({static_cast<double>(tone)}, 1, 10));
-            }
-            expected.push_back(pauseEntry(50));
-        }
-        expected.push_back(textOf(death.location, death.word,
-                                  death.fallingTone ? Action::FallDeath : Action::Death));
-        expected.push_back(cz("jsi mrtev."));
-        for (const std::string& chord : testTune()) {
-            expected.push_back(chord);
-        }
-        expected.push_back(pauseEntry(500));
-        expected.push_back(cz("chceš hrát znovu? ano nebo ne?"));
+        const std::vector<std::string> expected = deathTurn(death);
         // The fatal row is second to last, at index rows.size() - 2, so its turn is rows.size() -
         // 1.
         EXPECT_EQ(player.turn(rows.size() - 1), expected) << show(player.turn(rows.size() - 1));
@@ -237,10 +294,7 @@
         {"ne", false},          {"ANO", false}, {"Ano", false},
         {"ano nebo ne", false}, {"", false},    {std::nullopt, false},
     };
-    // A new game starts straight at the clearing, with no title, credit, pauses or wish from the
-    // opening.
-    const std::vector<std::string> clearing = {arrivalAt(1), cz("vidíš dopis."),
-                                               cz("můžeš jít na východ."), kPromptBlank};
+    const std::vector<std::string> clearing = newGameClearing();
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.line.value_or("<closed>"));
         Player player;
@@ -262,19 +316,14 @@
     // again, 10 answers "a", 11 to 13 die, 14 answers "ne".
     ASSERT_TRUE(player.play({"vezmi dopis", "v", "s", "s", "ano", "inventář", "v", "s", "s", "a",
                              "v", "s", "s", "ne"}));
-    EXPECT_EQ(player.turn(5).front(), arrivalAt(1));
-    EXPECT_TRUE(contains(player.turn(5), cz("vidíš dopis.")));
+    EXPECT_EQ(player.turn(5), newGameClearing()) << show(player.turn(5));
+    EXPECT_EQ(player.turn(10), newGameClearing()) << show(player.turn(10));
     EXPECT_EQ(player.turn(6).front(), cz("neseš sebou "));
     // The inventory is emptied on a new game: the letter taken in the first game is back at the
     // clearing, not carried.
     EXPECT_FALSE(contains(player.turn(6), cz("dopis")));
     // Three deaths, each with the whole tune: RESTORE begins every game.
-    std::vector<std::string> heardSounds;
-    for (const std::string& entry : player.log) {
-        if (entry.starts_with("<sound")) {
-            heardSounds.push_back(entry);
-        }
-    }
+    const std::vector<std::string> heardSounds = soundsOf(player.log);
     const std::vector<std::string> once = testTune();
     std::vector<std::string> thrice;
     for (int i = 0; i < 3; ++i) {
@@ -287,5 +336,76 @@
     EXPECT_EQ(std::count(player.log.begin(), player.log.end(), pauseEntry(1000)), 2);
 }
 
+// A game that would show what an earlier one left behind: the inventory at the clearing, then the
+// winning order.
+Rows wholeGame()
+{
+    return join({{hear("inventář", "neseš sebou ")}, winningOrder()});
+}
+
+TEST(Replay, AfterEachDeathTheWholeGameGoesAsInAFreshRun)
+{
+    const Rows game = wholeGame();
+    Player fresh;
+    ASSERT_TRUE(fresh.play(commandsOf(game))) << "the program still wants a line";
+    expectRows(fresh, game);
+    for (const Death& death : deaths()) {
+        SCOPED_TRACE(death.name);
+        const Rows lost = dieAndPlayAgain(death);
+        Player player;
+        ASSERT_TRUE(player.play(commandsOf(join({lost, game})))) << "the second game is not won";
+        EXPECT_EQ(player.turn(lost.size()), newGameClearing()) << show(player.turn(lost.size()));
+        expectTurnsAsIn(fresh, player, lost.size(), game);
+        EXPECT_EQ(player.turns().size(), lost.size() + game.size() + 1);
+        // The win is silent, so the death's own sounds are the only ones of the run.
+        EXPECT_EQ(soundsOf(player.log), soundsOf(deathTurn(death)));
+    }
+}
+
+TEST(Replay, EachDeathIsToldTheSameInTheNextGame)
+{
+    for (const Death& death : deaths()) {
+        SCOPED_TRACE(death.name);
+        const Rows lost = dieAndPlayAgain(death);
+        const Rows again = fatalRows(death);
+        Rows rows = join({lost, again});
+        rows.push_back({"ne", {}});
+        Player player;
+        ASSERT_TRUE(player.play(commandsOf(rows))) << "the program did not end";
+        // The way counts too: the first bump in the maze must only warn in the second game as well.
+        expectTurnsAsIn(player, player, lost.size(), again);
+        EXPECT_EQ(player.turn(rows.size() - 1), deathTurn(death));
+        EXPECT_EQ(player.lastTurn(), std::vector<std::string>{cz("konec hry.")});
+        const std::vector<std::string> once = soundsOf(deathTurn(death));
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(soundsOf(player.log), twice);
+    }
+}
+
+TEST(Replay, TheGameIsStillWonAfterAllTwelveDeathsInOneRun)
+{
+    Rows lost;
+    std::vector<size_t> replies; //: the turns that answer "ano"
+    std::vector<std::string> expectedSounds;
+    for (const Death& death : deaths()) {
+        const Rows rows = dieAndPlayAgain(death);
+        lost.insert(lost.end(), rows.begin(), rows.end());
+        replies.push_back(lost.size());
+        const std::vector<std::string> sounds = soundsOf(deathTurn(death));
+        expectedSounds.insert(expectedSounds.end(), sounds.begin(), sounds.end());
+    }
+    const Rows game = wholeGame();
+    Player fresh;
+    ASSERT_TRUE(fresh.play(commandsOf(game)));
+    Player player;
+    ASSERT_TRUE(player.play(commandsOf(join({lost, game})))) << "the last game is not won";
+    for (const size_t reply : replies) {
+        EXPECT_EQ(player.turn(reply), newGameClearing()) << "turn " << reply;
+    }
+    expectTurnsAsIn(fresh, player, lost.size(), game);
+    EXPECT_EQ(soundsOf(player.log), expectedSounds);
+}
+
 } // namespace
 } // namespace tov::program::testing
